`verify_by_log` reads the remote log a single time and answers at once. `run_openvpn` returns True once its commands are sent, without showing that the tunnel came up, so a check made straight afterwards can report False merely because the client has not written its message yet. Callers should be able to give `verify_by_log` an optional `timeout` in seconds, and an optional `interval` between reads that defaults to one second, and get True as soon as the message appears. Without a timeout, the call must still read the log once and give the same results as today.

`verify_by_log` sends one `sudo cat` for the log, looks for `message` in each line of the reply, and returns True at the first match. If no line matches, or the reply is None, it logs "Failed to find the log" and returns False. That False describes a single moment, and the function has no way to look again.

This matters because of what `run_openvpn` promises. Its own comment says that True means the commands were sent without an SSHException, and that the reply is not examined. The client probably needs some seconds to negotiate before it writes the message that a test looks for. A check made right after the start therefore races with the client, and the caller has to guess a sleep or write a retry loop around the method.

The waiting belongs in `verify_by_log`, because that method already knows how to read the log and what counts as a match. A fixed sleep inside `run_openvpn` would slow every start and would still be a guess. Repeating the whole method from outside would log "Failed to find the log" after each early read, although nothing has failed yet. With the loop inside, that line is logged once, when the method gives up.

I add two parameters after the existing ones: `timeout`, which defaults to 0, and `interval`, which defaults to 1 second. Calls that pass only `log_path` and `message` keep working, by position or by keyword. Both parameters are C++ doubles, so Python ints and floats are accepted, and pybind11 rejects something like a string with a TypeError before the method starts.

A single read becomes a helper, `log_holds`, which returns a plain bool. It keeps the same command, the same quoting and the same case-sensitive substring test on one line at a time. The direct `PySequence_Contains` call with its check for a negative result becomes `pyglue::contains_item`, which makes the same call and throws in the same case. A `message` that is not text therefore still raises. The helper runs inside `guarded`, so an SSHException during any read still ends the method with None instead of being retried. I want that, because a failed SSH layer is a different answer from a message that has not arrived.

The deadline comes from `time.monotonic`, so a change of the system clock during the wait cannot stretch or shorten it. It is taken before the first read, which means that the time spent on the `cat` commands counts towards the timeout. A read already in progress when the deadline passes is allowed to finish, so the method can overrun by the length of that read. Both `monotonic` and `sleep` are reached through `mod("time")`, which looks the module up at call time, so tests can patch them. When `timeout` is 0 or negative, neither function is called, and a test that replaces the clock for the old behaviour notices no difference.

Each pause is the smaller of `interval` and the time left. Without that limit, an `interval` longer than the remaining time would push the last read past the deadline. Stopping early instead would waste the end of the wait. With the limit, the last pause ends at about the deadline, and one more read follows before the method gives up.

Take `timeout=5` and `interval=2`, assume that the reads take no time, and let the message appear 3 seconds after the call. The present method accepts no such arguments; its one read at second 0 finds nothing, and it returns False. The new loop reads at 0, 2 and 4 seconds, finds the message at 4 and returns True. If the message never comes, 1 second is left after the read at 4, so the pause is `min(2, 1)`, which is 1. A fourth read at 5 finds nothing, no time is left, and the method returns False.

A None reply counts as "not found yet", so it leads to another read while time remains, and to False at the end as before. A negative `interval` makes `time.sleep` raise ValueError once a pause is needed, which `guarded` passes on because it is no SSHException. An `interval` of 0 reads again without a pause. That is wasteful, since every read fetches the whole log, but it is what the caller asked for.

Tests should pin down the default first: one `sudo cat`, no sleep, and the same two outcomes with their log lines. With a patched clock and sleep, they should then cover a message that appears on a later read, the shortened last pause, and a timeout that expires with a single "Failed to find the log". An SSHException on the second read should give None. The comments at the top of the source and in `run_openvpn` should also mention the waiting, so that a reader who learns what True does not prove also learns how to check it.

@@ -1,7 +1,9 @@
 // SSHCmd OpenVPN client control: start the client as a daemon, build its
-// start-up text, look for a message in a log, and stop every client.
+// start-up text, look or wait for a message in a log, and stop every client.
 #include "hostprobe.hpp"
 #include "shellword.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace hostprobe;
@@ -39,6 +41,22 @@
     return pyglue::format(fmt, quoted(config_file, kOneShell));
 }
 
+// Reads the log once and tells whether one of its lines holds `message`.
+bool log_holds(py::handle self, py::handle log_path, py::handle message) {
+    // A log_path that is not text raises TypeError here, which `guarded` lets through.
+    py::object logs = self.attr("send_command")(concat_quoted("sudo cat ", log_path, kOneShell));
+    if (logs.is_none()) return false;
+    for (py::handle line : logs) {
+        // A plain, case-sensitive substring test on one line at a time: characters special to
+        // regular expressions have no meaning, and a message spread over two lines is not found.
+        if (pyglue::contains_item(line, message)) return true;
+    }
+    return false;
+}
+
+// The module's time.monotonic(), which a change of the system clock does not move.
+double monotonic_now() { return mod("time").attr("monotonic")().cast<double>(); }
+
 // Runs `body`; an SSHException ends it with `message` and its traceback
 // logged at ERROR, and None.
 template <typename Body>
@@ -67,7 +85,8 @@
         py::str text = startup_text(start_line(config_file, auth_file, true));
         self.attr("send_command")(text);
         // True means that the commands were sent without an SSHException. The reply is not
-        // examined, so it does not show that the tunnel came up.
+        // examined, so it does not show that the tunnel came up; verify_by_log with a timeout can
+        // wait for the client's own message.
         return py::bool_(true);
     });
 }
@@ -79,25 +98,24 @@
     return startup_text(start_line(config_file, auth_file, false));
 }
 
-py::object verify_by_log(py::object self, py::object log_path, py::object message) {
+// Reads the log until it holds `message` or `timeout` seconds have passed, pausing `interval`
+// seconds between reads. A timeout of 0 or less reads it once.
+py::object verify_by_log(py::object self, py::object log_path, py::object message, double timeout, double interval) {
     self.attr("logger").attr("info")("Verify the result by checking the log message");
     return guarded(self, "Could not establish sftp connection", [&]() -> py::object {
-        // A log_path that is not text raises TypeError here, which the guard lets through.
-        py::object logs = self.attr("send_command")(concat_quoted("sudo cat ", log_path, kOneShell));
-        if (!logs.is_none()) {
-            for (py::handle line : logs) {
-                // A plain, case-sensitive substring test on one line at a time: characters special
-                // to regular expressions have no meaning, and a message spread over two lines is
-                // not found.
-                int found = PySequence_Contains(line.ptr(), message.ptr());
-                // A negative result means that Python raised, for example because message is not
-                // text. It must be turned into a C++ exception before more Python code runs.
-                if (found < 0) throw py::error_already_set();
-                if (found) {
-                    self.attr("logger").attr("info")(pyglue::format("Found {} in {}", message, log_path));
-                    return py::bool_(true);
-                }
+        // Without a timeout the clock is not read at all. With one, the time that the reads
+        // themselves take counts towards it.
+        const bool waits = timeout > 0;
+        const double deadline = waits ? monotonic_now() + timeout : 0;
+        while (true) {
+            if (log_holds(self, log_path, message)) {
+                self.attr("logger").attr("info")(pyglue::format("Found {} in {}", message, log_path));
+                return py::bool_(true);
             }
+            const double left = waits ? deadline - monotonic_now() : 0;
+            if (left <= 0) break;
+            // The last pause is cut short at the deadline, and one more read follows it.
+            mod("time").attr("sleep")(std::min(interval, left));
         }
         self.attr("logger").attr("info")("Failed to find the log");
         return py::bool_(false);
@@ -134,7 +152,8 @@
 }
 
 HOSTPROBE_METHOD(SSHCmd, verify_by_log) {
-    pyglue::def_method(cls, "verify_by_log", &verify_by_log, py::arg("log_path"), py::arg("message"));
+    pyglue::def_method(cls, "verify_by_log", &verify_by_log, py::arg("log_path"), py::arg("message"),
+                       py::arg("timeout") = 0.0, py::arg("interval") = 1.0);
 }
 
 HOSTPROBE_METHOD(SSHCmd, terminate_openvpn) {
